The serial channel opens its port at a fixed 19200 baud, 8E1. If an exchange's port is set to another speed, parity or number of stop bits, the two sides cannot talk unless somebody reconfigures the exchange.

Let the installer state the line settings in the environment variable `QN410_LINE`, for example `QN410_LINE="9600 8N1"`, in the same spirit as the `QN410_COM1` override. Data bits stay at 8, and speeds below 4800 are not accepted, because the link's timing does not allow them. Without the variable, or with a value that is not accepted, the port opens as 19200 8E1 as it does today.

`Configure` applies constants: `Baud19200`, `Data8`, `EvenParity`, `OneStop` and `NoFlowControl`. The caller in `OpenPort` repeats the same assumption in its diagnostic text, "as 19200 8E1:". An exchange whose port runs at 9600 8N1 therefore gets a port that opens without complaint but reads and writes at the wrong rate. The bytes that arrive are garbage or fail the parity check, and nothing on the tool's side can be adjusted to match.

I want the choice to come from outside the program without touching any interface. The program already has a convention for this: `port_map.h` documents `QN410_COM1` to `QN410_COM4` as overrides for the device behind each port name. A variable called `QN410_LINE` sits naturally beside them. A constructor argument or a setter on `CSioThread` would also work, but it would need a new declaration and a caller to supply the value, which is more than this need justifies.

The value uses the notation that the diagnostic text already uses: a speed, a space, then data bits, parity letter and stop bits. I keep the settings in a small `LineSettings` struct whose defaults are today's values, so the absence of the variable needs no special handling beyond returning the struct as it is. `ParseLine` turns text into a `LineSettings` or returns nothing, and `WantedLine` decides what to do when it returns nothing. Keeping the two apart means that the parser never has to know about the fallback.

Data bits deserve a restriction. The frame carries a BCC that is an XOR over whole bytes, and the receiver handles data bytes of full width. With 7 data bits, any byte with its top bit set would arrive changed and spoil that check. I therefore accept only 8 as the first character of the frame part, and `Configure` keeps setting `Data8` unconditionally. Flow control also stays off, because the handshake is made of control characters and has no need of it.

The speed needs a lower limit, because the link has timing assumptions of its own. The longest frame is 1024 bytes, and the engine waits 3.0 s for its answer. At 11 bits per byte, 4800 baud sends that frame in about 2.35 s, whereas 2400 baud needs about 4.7 s, so the timer would expire before the exchange has even received the whole frame. The 5 ms quiet window is tight in the same way, since one byte takes about 2.3 ms at 4800 baud and about 4.6 ms at 2400. I make 4800 the minimum and say why next to the constant. There is no upper limit: if the driver refuses a speed, `setBaudRate` returns false, and on a real port the open fails as it does for any refused setting.

Take `QN410_LINE="9600 8n1"`. Today the variable has no effect, and `Configure` sets 19200, even parity and one stop bit. With the new lines the text is simplified and upper-cased to "9600 8N1". It splits into "9600" and "8N1", and the port is set to 9600, no parity and one stop bit. If the open fails, the diagnostic says "as 9600 8N1:" instead of naming settings that were never tried.

Now take `QN410_LINE="2400 8E1"` or `QN410_LINE="9600 7E1"`. The first fails the minimum speed and the second fails the data-bits check, so `ParseLine` returns `std::nullopt` for both. `WantedLine` then writes a line to `lcLink` that quotes the value, and it returns the defaults, so the port is set to 19200 8E1 exactly as now. I considered refusing to open at all, but the message box could not explain that reason, and a typing mistake would stop an installation that otherwise works. The diagnostic line is enough to find the mistake.

I read the variable in `OpenPort`, at each open, and not once when the thread starts. That keeps the value next to its use, and the same `LineSettings` object goes both to `Configure` and to the failure text, so the two cannot disagree. The setting applies to whichever device this channel opens, and that includes a modem's port, because `OpenPort` does not distinguish between them at this point. I think that is acceptable, because the variable describes the line at this computer's connector.

The handling of pseudo-terminals stays as it is. `Configure` still applies each setting separately and still consults `IsPseudoTerminal` when one of them is refused. Tests that run over a pseudo-terminal without the variable should therefore see the same calls with the same values. The default failure text also comes out the same, because I build "as 19200 8E1:" as one unquoted piece before the error string.

A test should pin down three things. With the variable unset, the port gets 19200 8E1. With "9600 8N1" on a pseudo-terminal, the terminal's speed as read back from its other side is 9600. With a rejected value such as "2400 8E1" or "fast", the open still succeeds and the speed is 19200. Parity is harder to check there, because a pseudo-terminal may refuse it, so that part probably needs a real port or a loopback adapter.

@@ -1,11 +1,13 @@
 #include "link/sio_thread.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 #include <algorithm>
+#include <optional>
 
 #include "link/channel_dial_step.h"
 #include "link/device_access.h"
@@ -16,6 +18,56 @@
 #include "link/port_map.h"
 
 namespace qn410 {
+
+namespace {
+
+// How the line is set. Always 8 data bits: the BCC covers whole bytes.
+struct LineSettings {
+    qint32 baud = QSerialPort::Baud19200;
+    QSerialPort::Parity parity = QSerialPort::EvenParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QString text = QStringLiteral("19200 8E1");  // the same in words
+};
+
+// Slower lines do not fit the link's timers: the longest frame (1024 bytes) must be out well
+// within the 3.0 s allowed for its answer, and a byte must take less than the 5 ms quiet window.
+constexpr qint32 kMinBaud = 4800;
+
+// "<speed> 8<N|E|O><1|2>", for example "9600 8N1"; nothing when text is anything else.
+std::optional<LineSettings> ParseLine(const QString& text) {
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(1).size() != 3) return std::nullopt;
+    LineSettings line;
+    bool isNumber = false;
+    line.baud = words.at(0).toInt(&isNumber);
+    if (!isNumber || line.baud < kMinBaud) return std::nullopt;
+    const QString frame = words.at(1);
+    if (frame.at(0) != QLatin1Char('8')) return std::nullopt;
+    switch (frame.at(1).toLatin1()) {
+        case 'N': line.parity = QSerialPort::NoParity; break;
+        case 'E': line.parity = QSerialPort::EvenParity; break;
+        case 'O': line.parity = QSerialPort::OddParity; break;
+        default: return std::nullopt;
+    }
+    switch (frame.at(2).toLatin1()) {
+        case '1': line.stopBits = QSerialPort::OneStop; break;
+        case '2': line.stopBits = QSerialPort::TwoStop; break;
+        default: return std::nullopt;
+    }
+    line.text = words.join(QLatin1Char(' '));
+    return line;
+}
+
+// 19200 8E1, unless QN410_LINE names other settings for an exchange whose port is set differently.
+LineSettings WantedLine() {
+    const QString wanted = qEnvironmentVariable("QN410_LINE");
+    if (wanted.isEmpty()) return {};
+    if (const auto line = ParseLine(wanted)) return *line;
+    qCInfo(lcLink) << "QN410_LINE" << wanted << "not accepted, using 19200 8E1";
+    return {};
+}
+
+}  // namespace
 
 // The channel thread's side: the port, the tick timer and the read handler.
 class CSioThread::Worker : public QObject {
@@ -44,8 +96,11 @@
         auto* port = new QSerialPort(device, this);
         const bool opened = port->open(QIODevice::ReadWrite);
         NoteOpenResult(device.toStdString(), opened);  // why not, for "Failed to open the device"
-        if (!opened || !Configure(*port, device)) {
-            qCInfo(lcLink) << "cannot open" << device << "as 19200 8E1:" << port->errorString();
+        const LineSettings line = WantedLine();
+        if (!opened || !Configure(*port, device, line)) {
+            qCInfo(lcLink) << "cannot open" << device
+                           << qUtf8Printable(QStringLiteral("as %1:").arg(line.text))
+                           << port->errorString();
             delete port;
             return false;
         }
@@ -106,14 +161,14 @@
     }
 
   private:
-    // 19200 baud, 8 data bits, even parity, one stop bit, no flow control. A pseudo-terminal has
+    // The speed, parity and stop bits of line, 8 data bits, no flow control. A pseudo-terminal has
     // no line and refuses some of these: on one, what the kernel accepts is enough.
-    static bool Configure(QSerialPort& port, const QString& device) {
+    static bool Configure(QSerialPort& port, const QString& device, const LineSettings& line) {
         // Each setting on its own, so a pseudo-terminal still gets every one it accepts.
-        bool applied = port.setBaudRate(QSerialPort::Baud19200);
+        bool applied = port.setBaudRate(line.baud);
         applied = port.setDataBits(QSerialPort::Data8) && applied;
-        applied = port.setParity(QSerialPort::EvenParity) && applied;
-        applied = port.setStopBits(QSerialPort::OneStop) && applied;
+        applied = port.setParity(line.parity) && applied;
+        applied = port.setStopBits(line.stopBits) && applied;
         applied = port.setFlowControl(QSerialPort::NoFlowControl) && applied;
         if (applied) return true;
         if (!IsPseudoTerminal(device.toStdString())) return false;
